The export sheet for the HTML report takes its destination folder only through the Browse panel. A user who already has the folder open in a file manager has to find it again in the panel, because dropping it on the read-only folder field does nothing. Let the user drop a folder on that field, with the same effect as confirming it in the panel, including that Export becomes available. A drag that is not exactly one local folder should be refused. Typing in the field stays impossible, and Browse keeps working as it does today.

The folder field is a QLineEdit that the constructor makes read-only, and its comment gives the reason: the shown folder can only come from folderChosen, so it always matches pathURL_. The comment at the top of the file adds that browseButtonPressed passes the chosen folder there, and that folderChosen is the only place that enables Export. So the panel is the only way a user can supply a folder. A read-only QLineEdit also refuses drops, and the constructor sets up nothing that would handle one.

What I want is a second way in that keeps this rule intact. The drop must not write text into the field itself, because then the field and pathURL_ could differ. Instead it hands a path to folderChosen, exactly as the confirmed panel does. The path is then cleaned, shown and stored by the same code, Export is enabled by the same code, and the comment about the read-only field stays true.

The usual Qt way to accept drops is to override dragEnterEvent and dropEvent, either in the sheet or in a QLineEdit subclass. Overrides in the sheet would have to be declared in its header, and a subclass would replace the plain QLineEdit that the constructor creates. An event filter avoids both: a small QObject local to this source file, installed on the field and owned by it. It needs no signals, so it needs no Q_OBJECT and no moc step for the source file. It takes a callback, and the constructor passes a lambda that calls folderChosen. Making the field writable is no alternative, because it would allow typing and would insert the dropped text without validation.

The filter looks at three event types: DragEnter, DragMove and Drop. Their classes all derive from QDropEvent, so one cast serves the three of them, and every other event goes on to the base implementation and then to the field as before. The same test decides all three, so the cursor shown while hovering agrees with what the drop will do. The filter returns true for these events in either case, which keeps QLineEdit's own text-drop handling out of the way.

The test itself is strict. The drag must carry exactly one URL, the URL must be a local file URL, and the path must be an existing directory. Two folders at once are refused rather than silently reduced to the first, since the sheet has one destination. A web link is refused because isLocalFile is false, and plain text is refused because it yields an empty URL list. A file is refused too; taking its parent folder would be a guess about what the user meant. A refused drop does not reach folderChosen, so a folder chosen earlier survives it. That matters because folderChosen treats an empty path as a request to clear the folder.

Take a drag holding the folder /home/user/reports onto a freshly opened sheet. Today the field refuses it, so it stays empty and Export stays disabled. With the filter, draggedFolder returns /home/user/reports, the event is accepted, and the drop calls folderChosen with that path, which fills the field and enables Export. If the drag holds the existing file /home/user/photo.jpg instead, draggedFolder returns an empty string, the event is ignored, and the sheet stays as it was.

The drop action needs care as well. A file manager may propose a move, and accepting a move could tell the source that its folder has been taken over. The sheet only reads the path, so the filter sets Qt::CopyAction before accepting. I add no new user-visible text, so the translations are not affected. The only existing wording in this source file that needs to follow is the comment at the top of the file, which names the panel as the only source of the folder.

A test should send the field a drag-enter event followed by a drop with one temporary directory, then check that pathURL() holds the directory and that exportButton() is enabled. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. Further cases should cover a regular file, two directories and a non-local URL, each checking that the enter event is not accepted and that a previously chosen folder is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the sheet that exports the document to an HTML report. It has a read-only folder field
- * filled from a folder panel, an optional file name, and four radio buttons whose group ids 1 to 4
- * become typeSelection_. prepareBrowser resets the fields before each presentation, and
- * browseButtonPressed passes the chosen folder to folderChosen, the only place that enables
- * Export. exportButtonPressed checks the destination, builds a request through
+ * filled from a folder panel or by a folder dropped on it, an optional file name, and four radio
+ * buttons whose group ids 1 to 4 become typeSelection_. prepareBrowser resets the fields before
+ * each presentation. browseButtonPressed and a drop both pass the folder to folderChosen, the only
+ * place that enables Export. exportButtonPressed checks the destination, builds a request through
  * ReportExport::prepare and runs it with runJob. Each outcome, a failed prepare included, ends in
  * exportDidFinish, which shows the alert.
  */
@@ -14,17 +14,72 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace spinora {
+
+namespace {
+
+// The path of the folder a drag carries; empty unless it holds exactly one local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets `target`, which owns the filter, take a dropped folder; `dropped` gets its path.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must never take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+} // namespace
 
 ExportReportBrowser::ExportReportBrowser(SpinoraDatabase& document, QWidget* window)
     : TransferSheet(document, window), reportFolderLabel_(new QLabel(localized("Report Folder"), this)),
@@ -42,6 +97,8 @@
     // Read-only, so the shown folder can only come from folderChosen and always matches pathURL_.
     pathTextField_->setReadOnly(true);
     pathTextField_->setMinimumWidth(360);
+    // A folder dropped on the field counts as one confirmed in the panel.
+    new FolderDropFilter(pathTextField_, [this](const QString& dropped) { folderChosen(dropped); });
     // Their labels name the fields, for a screen reader too.
     reportFolderLabel_->setBuddy(pathTextField_);
     reportFileLabel_->setBuddy(filenameTextField_);
